OperationResize and Resync each work out for themselves where an operation's frame sits on the body, and they disagree. A private frame on the right whose width is odd ends one unit outside the body after OperationResize, while Resync puts the same frame flush with the edge. Both should place a frame of a given width at the same horizontal position. The rules for how wide a frame may be, and how much body width it needs, should also be stated once, so that resizing, layout and the body's minimum width cannot drift apart. The present width limits must stay as they are.

An operation's frame sits on the body in one of four ways: left or right, according to Placement, and public or private, according to isPublic. A private frame lies inside the body against its edge, and a public one straddles that edge. OperationResize and Resync both turn this description into coordinates, and each does so with its own arithmetic.

Resync computes the left side directly. For an operation placed right it subtracts w / 2 from the body's Right when the frame is public, and the whole of w when it is private. The right side is then left + w, so a private frame ends exactly on the body's edge for any width.

OperationResize goes through a centre instead. For a private frame on the right the centre is fBodyRect.Right - width / 2, and the left side is the centre minus width / 2 again. The integer division is therefore applied twice. When width is odd, the two halves add up to width - 1, so the frame starts one unit too far to the right, and its right side lands one unit past the body.

A concrete case is a body from 100 to 200 with a private frame 39 wide on the right and a DeltaH of 3. The wanted width is 45, which is within the limit of 48. Today width / 2 is 22, the centre is 178, the left side is 156 and the right side is 201. Resync gives the same 45-wide frame the sides 155 and 200. With one shared calculation, OperationResize gives 155 and 200 too.

A refused resize shows the same fault, because the frame is put back against its edge even when DeltaH becomes 0. With the same 39-wide frame and a DeltaH of 5, the wanted width of 49 exceeds 48 and is refused, yet the frame is still written as 162 to 201. After the change it is 161 to 200, which is where Resync would put it.

Odd widths are not exotic. OperationResize changes the width by twice DeltaH, so it never turns an even width into an odd one, but it keeps an odd width odd. Resync widens a frame to the text width of its name, and that can be any number. The row commands use both OperationResize and Resync, so a later Resync probably hides the overhang in ordinary editing. Between the two calls the stored rectangle is still wrong, and I don't want its correctness to depend on a second call.

The smallest repair would be to change only the private right-hand branch in OperationResize. That would fix the number but keep two descriptions of the same geometry, which is how the disagreement arose. I prefer one function, frameAgainstSide, that takes the body, the operation, a width and the vertical sides, and returns the rectangle. It uses the form Resync has now, since that form is right for odd widths and no layout result has to move.

The other three placements need checking. For a private frame on the left, the centre form adds and subtracts the same half, so the left side is the body's Left, as in the direct form. For public frames both forms subtract width / 2 once from the carrying edge. With the body from 100 to 200 and a width of 45, a public frame on the right runs from 178 to 223 before and after. Only the private right-hand frame with an odd width changes.

The width caps are repeated in the same way. Both functions allow a private frame (bodyWidth - 4) / 2, and LimitResizeDelta uses the reverse, 2 * widest + 4, for the minimum body width in the Standard method. Nothing ties the two 4s together, so someone who changes one gap could easily leave a body that is allowed to shrink below what its frames need. I give that gap a name, kPrivateFrameGap, and put the cap and its reverse next to each other as widestFrame and narrowestBody.

The public cap is a trap for anyone tidying this up. OperationResize stops a public frame at bodyWidth - 4, whereas Resync lets a long name widen one to bodyWidth - 2. Merging them would change either what a user can drag or how long names are laid out, and nothing in the code says which value should win. So widestFrame takes the public gap as an argument, and the two values get the separate names kPublicResizeGap and kPublicLayoutGap. For a body 100 wide they still give 96 and 98.

LimitResizeDelta also halves a public frame's width before comparing it, which is the same fact that frameAgainstSide needs for the right-hand side. The small function insideWidth can serve both. A private frame 40 wide still requires a body of 84, and a public frame 90 wide counts as 45 and still requires 94. The minimum height next to it counts kOperationHeight per row, whereas Resync spaces rows by kOperationPitch. Altering it would change which deltas are refused, so I leave that calculation alone as a separate question.

Types and clamping deserve a look, because OperationResize clamps the left side first and derives the right side from the clamped value, while RectLTRB clamps each side separately. The two differ only when a side leaves the 16-bit range. Resync already relies on RectLTRB for its frames, so using it in both places is consistent. The width fits an int comfortably, since it is a difference of two 16-bit sides plus twice a 16-bit delta, and the left side is computed in long.

The helpers belong in the unnamed namespace beside widthOf. They need only the body rectangle and the operation record, so no member function or declaration has to change. The explanations of straddling and of the half-width limit move with the rules they describe, and the example in OperationResize should become one with an odd width, since that is the case the centre calculation got wrong.

A test should build a body from 100 to 200 with a private frame 39 wide on the right, call OperationResize with 3 and expect 155 and 200, then call it on a fresh object with 5 and expect DeltaH to be 0 and the sides to be 161 and 200. It should also cover the other three placements with an odd width. A useful general check is that, for a frame already at least as wide as its name, Resync leaves the left and right sides that OperationResize produced unchanged. The expectations for LimitResizeDelta should hold without alteration.

@@ -33,6 +33,11 @@
 constexpr int kOperationHeight = 12;
 constexpr int kOperationMargin = 6;
 constexpr int kMinOperationWidth = 36;
+// What frames leave free of the body's width: between two private frames that face each other,
+// beside a public frame resized by OperationResize, and beside one that Resync lays out.
+constexpr int kPrivateFrameGap = 4;
+constexpr int kPublicResizeGap = 4;
+constexpr int kPublicLayoutGap = 2;
 constexpr int kCollectionOffset = 6;
 constexpr int kMinBarLength = 9;
 constexpr int kCrossWidth = 6;
@@ -56,6 +61,46 @@
 int widthOf(const SRect &r)
 {
     return int(r.Right) - r.Left;
+}
+
+// The next four functions hold the rules for how a frame sits on the body. A private frame lies
+// inside the body, against the side it is placed on; a public one straddles that side.
+
+// The widest frame that the body takes. A public frame may be nearly as wide as the body; a private
+// one gets half, leaving room for one opposite. With a body 100 wide and a public gap of 4 the
+// limits are 96 and 48.
+int widestFrame(const SRect &body, const ObjOperationRec &op, int publicGap)
+{
+    if (op.isPublic)
+        return widthOf(body) - publicGap;
+    return (widthOf(body) - kPrivateFrameGap) / 2;
+}
+
+// The reverse of the private limit: the narrowest body in which two frames that each take up
+// `inside` of its width can face each other.
+int narrowestBody(int inside)
+{
+    return 2 * inside + kPrivateFrameGap;
+}
+
+// The part of a frame's width that counts as lying inside the body: just half for a public one.
+int insideWidth(const ObjOperationRec &op, int width)
+{
+    return op.isPublic ? width / 2 : width;
+}
+
+// The frame of `op`, `width` wide, put against its side of the body. For a body from 100 to 200
+// and a width of 40, a public frame on the right runs from 180 to 220 and a private one from 160
+// to 200. The width is halved at most once, so a private frame ends on the body's side for an odd
+// width as well.
+SRect frameAgainstSide(const SRect &body, const ObjOperationRec &op, int width, long top, long bottom)
+{
+    long left = body.Left;
+    if (op.Placement)
+        left = long(body.Right) - insideWidth(op, width);
+    else if (op.isPublic)
+        left -= width / 2;
+    return RectLTRB(left, top, left + width, bottom);
 }
 
 } // namespace
@@ -200,28 +245,19 @@
     if (fOperationRecs.isNull())
         RaiseMyException("Sent invalid operation number to GetObjOperation");
     GetObjOperation(fOperationRecs, WhichOperation, op);
-    const int bodyWidth = widthOf(fBodyRect);
-    // A public frame straddles the body's edge and may be nearly as wide as the body; another lies
-    // inside and gets half, leaving room for one opposite. With a body 100 wide the limits are 96
-    // and 48.
-    const int limit = op.isPublic ? bodyWidth - 4 : (bodyWidth - 4) / 2;
-    // DeltaH counts for each side. A private frame 40 wide with DeltaH 5 would become 50, over the
-    // limit of 48, so DeltaH is set to 0, which also tells the caller that nothing was resized.
+    const int limit = widestFrame(fBodyRect, op, kPublicResizeGap);
+    // DeltaH counts for each side. In a body 100 wide, a private frame 40 wide with DeltaH 5 would
+    // become 50, over the limit of 48, so DeltaH is set to 0, which also tells the caller that
+    // nothing was resized.
     const int wanted = widthOf(op.OperationRect) + 2 * DeltaH;
     if (wanted < kMinOperationWidth || wanted > limit)
         DeltaH = 0;
+    // The frame is put back against its edge even when DeltaH was refused. For a body from 100 to
+    // 200, a private right frame widened from 39 to 45 runs from 155 to 200; a public one would run
+    // from 178 to 223.
     SRect &r = op.OperationRect;
-    const long width = long(r.Right) + DeltaH - (long(r.Left) - DeltaH);
-    // The frame is put back against its edge even when DeltaH was refused. For a body from 100 to
-    // 200, a private left frame widened to 46 has its centre at 123 and runs from 100 to 146; a
-    // public one would run from 77 to 123.
-    long centre = 0;
-    if (op.Placement)
-        centre = op.isPublic ? fBodyRect.Right : fBodyRect.Right - width / 2;
-    else
-        centre = op.isPublic ? fBodyRect.Left : fBodyRect.Left + width / 2;
-    r.Left = Clamp16(centre - width / 2);
-    r.Right = Clamp16(long(r.Left) + width);
+    const int width = widthOf(r) + 2 * DeltaH;
+    r = frameAgainstSide(fBodyRect, op, width, r.Top, r.Bottom);
     SetObjOperation(fOperationRecs, WhichOperation, op);
 }
 
@@ -242,9 +278,6 @@
 
 void TObj::Resync()
 {
-    const int bodyWidth = widthOf(fBodyRect);
-    const int fullWidth = bodyWidth - 2;
-    const int halfWidth = (bodyWidth - 4) / 2;
     // Each side counts its own rows. Starting at 1 leaves one pitch free at the top of the body,
     // so with a top of 50 the first frames begin at 66 and the second ones at 82.
     long counter[2] = {1, 1}; // left, right
@@ -256,18 +289,11 @@
         // A frame widens to fit its name but does not shrink to it; the cap is applied last, so a
         // long name can be wider than its frame.
         int w = std::max(widthOf(op.OperationRect), int(TextWidthDefaultSize(op.Name)));
-        w = std::min(w, op.isPublic ? fullWidth : halfWidth);
+        w = std::min(w, widestFrame(fBodyRect, op, kPublicLayoutGap));
         long &row = counter[op.Placement ? 1 : 0];
         SRect &r = op.OperationRect;
         const long top = fBodyRect.Top + kOperationPitch * row;
-        // Half of a public frame lies outside the body. For a body from 100 to 200 and a width of
-        // 40, a public frame on the right runs from 180 to 220 and a private one from 160 to 200.
-        long left = 0;
-        if (op.Placement)
-            left = fBodyRect.Right - (op.isPublic ? w / 2 : w);
-        else
-            left = fBodyRect.Left - (op.isPublic ? w / 2 : 0);
-        r = RectLTRB(left, top, left + w, top + kOperationHeight);
+        r = frameAgainstSide(fBodyRect, op, w, top, top + kOperationHeight);
         ++row;
         bottom = std::max(bottom, long(r.Bottom) + kOperationMargin);
         SetObjOperation(fOperationRecs, i, op);
@@ -355,17 +381,13 @@
         ObjOperationRec op;
         GetObjOperation(fOperationRecs, i, op);
         ++(op.Placement ? right : left);
-        int w = widthOf(op.OperationRect);
-        // Just half of a public frame lies inside the body, so half its width counts towards the
-        // minimum.
-        if (op.isPublic)
-            w /= 2;
-        widest = std::max(widest, w);
+        // Only what lies inside the body counts towards its minimum width.
+        widest = std::max(widest, insideWidth(op, widthOf(op.OperationRect)));
     }
     // The fuller side decides: three operations on the left and one on the right need (3 + 1) × 12
     // + 6 = 54.
     const int minHeight = (std::max(left, right) + 1) * kOperationHeight + kOperationMargin;
-    const int minWidth = fMethod == kObjStandardMethod ? 2 * widest + 4 : kMinOperationWidth;
+    const int minWidth = fMethod == kObjStandardMethod ? narrowestBody(widest) : kMinOperationWidth;
     // In a sequence diagram the body's height cannot be changed by resizing.
     if (fMethod == kObjSequenceMethod)
         delta.Y = 0;
